Let the spin dialog's InitValues be run again after the wheel's table or price has changed. Today every call puts another full set of sectors on top of the earlier ones, so a second run leaves doubled pictures and labels, and the dialog can be set up only once. A repeated call should leave exactly one sector per table row, with the current prizes, angles and gem price. A repeated call while the wheel is turning should change nothing, so that the sectors don't change under a spin. Binding the dialog to a different wheel should start with fresh sectors. The first set-up must look as it does now.

InitValues reads the manager's customSpinerPos and, for each row, instantiates the sector template under the wheel's picture, fills in the copy and appends it to sectors. Nothing in it looks at what sectors already holds. The comment above the function admits this: each call adds a full set without removing earlier ones, so the function must run only once. The rest of the function has no such limit, because the price, the wheel's sprite name and the spiner pointer are plain assignments that can be repeated safely.

A table of 8 rows shows the problem. The first call makes 8 sectors, with a width of 45 degrees and row 2 turned to -90. If the table then shrinks to 6 rows and InitValues runs again, the present loop adds 6 more, so sectors holds 14 entries. The new row 1 stands at -60 while the old row 1 still stands at -45, and their pictures overlap. Two different objects are also both named Spin_Gui.sector_0. With the new code the same second call ends with 6 entries, row 1 moves from -45 to -60, row 2 moves from -90 to -120, and the last two objects are gone.

There are two obvious ways to make the call repeatable: destroy every sector and build the set again, or reuse the ones that are there. I choose reuse. Scene::Destroy only marks an object, and the object is removed at the end of the step, so a full rebuild would keep two generations under the wheel for a while. Reuse also keeps the GameObject pointers in sectors valid for the rows that remain, and when only a prize changes it creates no objects at all.

The work splits into two file-local helpers. FitSectors brings the number of sectors to the number of rows: it takes surplus ones off the back and instantiates missing ones from the template. ShowSector then writes one row onto one sector, meaning its name, rotation, icon sprite, label and active flag. New and reused sectors go through the same ShowSector, so a reused sector can't keep the picture or angle of its former row. Both helpers sit in an anonymous namespace, because the class declaration doesn't have to know about them.

A surplus sector needs one more step than Destroy. Since the object stays in the tree until the step ends, it could probably still be drawn in the meantime. Calling SetActive(false) first hides it at once. I also pop it from sectors before destroying it, so the vector never holds a pointer to an object that is on its way out.

A turning wheel is the delicate case. SpinerManager draws the prize when the spin starts, and GetGift receives the drawn row by value, so a table changed in the middle of a spin probably doesn't change what is paid. If the sectors were rewritten during the turn, the wheel could stop on a picture that differs from the prize. InitValues therefore returns early when the manager's spinning() is true and there are sectors on the wheel already. That return comes before the price is written, so the dialog stays consistent as a whole, and the caller has to ask again once the wheel has stopped.

The condition on sectors being non-empty matters. Without it, a first set-up that happened to meet a manager with spinning() true would leave the dialog with no sectors, no price and no spiner pointer. With it, the first call goes through as it does now, and only a repeated call is held back.

Bind needs a small addition because sectors now carries meaning from one InitValues call to the next. The sectors are children of a particular wheel picture. If Bind finds a different Image for Spin_Gui.wheel_Img, reusing the old pointers would fill in objects that hang from the former wheel, or that no longer exist. So Bind compares the new picture with the one it had and clears sectors when they differ. It doesn't touch the old objects, since they belong to the former layout. Binding again to the same picture keeps the list, which stops the next InitValues from duplicating sectors.

An empty table keeps its guard against dividing by zero, so the width is 0. On a repeated call FitSectors then removes every sector and the loop has nothing to fill in. The wheel's own rotation is left alone in all cases: the sectors' angles are local to the wheel, and the manager tracks currentRot itself, so resetting the picture here could put the two out of step.

One thing still has to be checked on the manager's side. InitValues ends by calling the manager's InitValues, which publishes the counter and starts the refill timer while spins are missing. A repeated call therefore starts that timer again. SetSpinsCounter is described as starting or restarting it, so probably no second countdown runs beside the first, but I would confirm that the remaining time survives. I keep the call, because a changed number of spins per period has to reach the counter text too.

For the first set-up the result is the same as before. The objects are created in row order under the same parent, with the same names, rotations, sprites and labels. The only difference is that all the copies exist before the first one is filled in, and nothing between the two loops reads them. GiftSprite and GiftLabel are called with the same gifts, so the sprite check that uses GiftSprite isn't affected.

A test should run InitValues twice on an unchanged table and expect the same pointers in sectors and the same child count under the wheel. It should then go from 8 rows to 6 and back to 8, stepping the scene in between, and check the size, names, rotations and labels each time. Another case should change the table and the price during a spin and expect both to stay as shown, then call again after the stop and expect the new values. A last case should bind to a second wheel and expect a full new set there.

@@ -1,12 +1,16 @@
 /*
  * Shows the spin dialog's state and passes spins on to the wheel's manager. Bind finds the widgets
  * first, because InitValues and the two event handlers write to them without checking. InitValues
- * then builds the sectors from the manager's table and hands it the wheel's transform. After that,
- * the counter and countdown events keep the texts and the video button current.
+ * then builds the sectors from the manager's table and hands it the wheel's transform; run again, it
+ * brings the sectors in line with the table as it is by then. After that, the counter and countdown
+ * events keep the texts and the video button current.
  */
 #include "ui/Spin_Gui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -18,6 +22,36 @@
 using engine::Image;
 using engine::Text;
 
+namespace {
+
+// Makes as many sectors as the table has rows: surplus ones go from the end, missing ones are copied
+// from the template. The ones that stay keep their objects.
+void FitSectors(std::vector<engine::GameObject*>& sectors, size_t count,
+                const engine::GameObject& templ, engine::GameObject* wheel) {
+    engine::Scene& scene = *wheel->scene();
+    while (sectors.size() > count) {
+        engine::GameObject* surplus = sectors.back();
+        sectors.pop_back();
+        // Destroy removes it only at the end of the step, so it is hidden right away.
+        surplus->SetActive(false);
+        scene.Destroy(surplus);
+    }
+    // Parented to the wheel's picture, so the sectors turn with it.
+    while (sectors.size() < count) sectors.push_back(scene.Instantiate(templ, wheel));
+}
+
+// Writes one row of the table onto its sector. A reused sector gets everything a new one gets, so
+// nothing of its former row is left.
+void ShowSector(engine::GameObject& s, size_t row, float width, SpinerGift gift) {
+    s.name = "Spin_Gui.sector_" + std::to_string(row);
+    s.transform().SetLocalRotationZ(-width * static_cast<float>(row));
+    if (engine::GameObject* icon = s.GetChild(0)) icon->GetComponent<Image>()->sprite = Spin_Gui::GiftSprite(gift);
+    if (engine::GameObject* label = s.GetChild(1)) label->GetComponent<Text>()->text = Spin_Gui::GiftLabel(gift);
+    s.SetActive(true);
+}
+
+}  // namespace
+
 void Spin_Gui::Bind(const WidgetRegistry& r) {
     Screen_Gui::Bind(r);
     spinPanel = r.Object("Spin_Gui.spinPanel");
@@ -27,7 +61,11 @@
     infoAd_Txt = r.Get<Text>("Spin_Gui.infoAd_Txt");
     infoAdTime_Txt = r.Get<Text>("Spin_Gui.infoAdTime_Txt");
     price_Txt = r.Get<Text>("Spin_Gui.price_Txt");
-    wheel_Img = r.Get<Image>("Spin_Gui.wheel_Img");
+    Image* const wheel = r.Get<Image>("Spin_Gui.wheel_Img");
+    // The sectors hang from the wheel they were made for: another wheel starts with none, and the
+    // old ones are left to their own layout.
+    if (wheel != wheel_Img) sectors.clear();
+    wheel_Img = wheel;
     sector = r.Object("Spin_Gui.sector");
 }
 
@@ -59,9 +97,13 @@
     return "";
 }
 
-// Each call adds a full set of sectors without removing earlier ones, so it must run only once.
+// May run again when the manager's table or price has changed: the sectors already on the wheel are
+// reused, missing ones are added and surplus ones removed.
 void Spin_Gui::InitValues() {
     if (!spinerManager) return;
+    // A spin under way was drawn from the sectors on show, so they stay until the wheel stops; the
+    // caller has to ask again then.
+    if (!sectors.empty() && spinerManager->spinning()) return;
     costGems = spinerManager->costGems;
     price_Txt->text = std::to_string(costGems);
     watchAds_Btn->interactable = true;
@@ -72,21 +114,13 @@
     // The picture's name carries the row count, so a table of another length needs a wheel picture
     // of its own.
     wheel_Img->sprite = "spin_wheel_" + std::to_string(table.size());
-    engine::Scene& scene = *wheel_Img->gameObject()->scene();
+    engine::GameObject* const wheel = wheel_Img->gameObject();
     // An empty table would otherwise divide by zero. With 8 rows the width is 45 degrees, and row
     // 2 is turned by -90.
     const float width = table.empty() ? 0 : 360.0f / static_cast<float>(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Parented to the wheel's picture, so the sectors turn with it.
-        engine::GameObject* s = scene.Instantiate(*sector, wheel_Img->gameObject());
-        s->name = "Spin_Gui.sector_" + std::to_string(i);
-        s->transform().SetLocalRotationZ(-width * static_cast<float>(i));
-        if (engine::GameObject* icon = s->GetChild(0)) icon->GetComponent<Image>()->sprite = GiftSprite(table[i].spinerGift);
-        if (engine::GameObject* label = s->GetChild(1)) label->GetComponent<Text>()->text = GiftLabel(table[i].spinerGift);
-        s->SetActive(true);
-        sectors.push_back(s);
-    }
-    spinerManager->spiner = &wheel_Img->gameObject()->transform();
+    FitSectors(sectors, table.size(), *sector, wheel);
+    for (size_t i = 0; i < table.size(); ++i) ShowSector(*sectors[i], i, width, table[i].spinerGift);
+    spinerManager->spiner = &wheel->transform();
     // The counter and, while spins are missing, the refill timer.
     spinerManager->InitValues();
 }
